Improve what a run reports when its window, renderer or display fails.

When no window opens, the user gets the window's bare reason, with no word about `--headless` or the screenshot they asked for. When the renderer cannot start, the error omits the GL driver, which is usually the first thing needed to diagnose it. When the display is lost and progress cannot be saved, the process exits with `kExitNotSaved` without saying which files were lost. An exception thrown while saving there also escapes into the display library. Such a failure should be logged and end with `kExitNotSaved`. Existing reasons and exit codes should otherwise stay as they are.

There are three failures here, and each loses information at the moment it is needed. If `Window::Open` returns none, the function returns `nullptr` and leaves `error` exactly as the window filled it. If `GlBackend::Create` returns none, the error gains the prefix "the renderer could not start: " and nothing else. If the display goes away, the handler logs one warning, pauses the engine and turns `AllSaved()` into an exit code.

The display handler matters most, because the process ends as soon as it returns and nothing can explain the result afterwards. The warning says that progress is being saved, but it is written before `SetPaused(true)` runs, so it cannot say how the saving went. A user who gets `kExitNotSaved` knows that something is lost but not what. `SaveStatus` already holds the answer: `Failures()` gives one line per unsaved file, with its path and reason. I log each of those lines as an error after the pause and before the exit code is returned.

The same handler has a second weakness. It is called from inside the display library, which cannot return to the loop and is probably C code, so an exception must not travel through it. `SetPaused(true)` probably runs component hooks that write files, and I still have to check whether the engine catches what they throw. The handler itself has no protection today. I catch around that one call, log the cause, and still list the files that are known to have failed. The result must then be `kExitNotSaved` even if `AllSaved()` is true, because a save that was interrupted may never have reached the file it would have recorded. A local flag carries that fact into the return expression.

I considered wrapping the whole handler in one try block. That would skip the list of failed files whenever the pause throws, and the list is most useful then. The narrow block keeps both pieces of information. It does not protect against the log itself throwing, for example when memory runs out, and I accept that because there would be no way left to report anything.

For the renderer, the driver name is already read for the "Renderer: " line, but that line is at information level, which `--quiet` hides, and it is separate from the error. The name has to be read while the local `window` still owns the window, since the call to `GlBackend::Create` moves it away. I therefore keep the name in a local string, use it for the existing log line, and add it to the error if creation fails. Querying the window again after the failure is not possible, because the pointer has been moved from by then.

Both opening failures leave the user with the same question of what to do next, so they share one ending for the message. A normal run can go on with `--headless`, which needs neither a window nor GL. A screenshot run cannot, because this function refuses that combination, so suggesting it would send the user into a second error. For that case the message names the PNG file that is not written. In the browser the `--headless` hint is of little practical use, but it is harmless there and I do not think it justifies a platform branch.

Take a windowed run where the window reports "no display". Today `error` is "no display"; afterwards it is "no display; --headless runs the game without a window or GL". With `options.screenshot` set to "shot.png", it becomes "no display; the screenshot shot.png is not written". If the shaders fail with "bad shader" on llvmpipe, the present text is "the renderer could not start: bad shader". The new text continues with "; GL driver: llvmpipe" and then the same ending. In each case the original reason comes first and is unchanged, so code that looks for it inside the message still finds it.

Now take a lost display with one failed file, whose failure line is "/data/prefs: disk full". Today the log has only the warning and the handler returns 3. Afterwards the log also has the error "Not saved: /data/prefs: disk full", and the result is still 3. When everything is saved, no error is logged and the result is still 0. If the pause throws and no failure is recorded, today the exception leaves the handler; afterwards the cause is logged and the result is 3.

Tests should pin down the endings of the two opening errors, including that a screenshot run is never told to use `--headless`. For the display handler, they should cover a clean save, a recorded failure and a component that throws when paused, checking both the exit code and the log entries. A `CaptureSink` suits the log checks, although reaching the handler without a real display loss probably needs some support from the window's tests.

@@ -6,6 +6,9 @@
  * and the window.
  */
 #include "app/Platform.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/input/SdlInputSource.h"
@@ -16,6 +19,36 @@
 #include "engine/runtime/Runtime.h"
 
 namespace app {
+
+namespace {
+
+// The end of an error about a window or renderer that did not start: what the user can do
+// instead, or what the run leaves undone. A screenshot run cannot go on with --headless.
+std::string WithoutWindow(const Options& options) {
+  if (!options.screenshot.empty()) return "; the screenshot " + options.screenshot + " is not written";
+  return "; --headless runs the game without a window or GL";
+}
+
+// Saves what it can once the display is gone, logs what is lost and returns the exit code.
+// The display library calls it, so an exception from the save must stop here.
+int SaveWithoutDisplay(engine::Engine& engine) {
+  engine.log().Warning("Ending the run: the connection to the display was lost; saving progress.");
+  bool finished = true;
+  try {
+    engine.SetPaused(true);
+  } catch (const std::exception& e) {
+    engine.log().Error(std::string("Saving progress stopped early: ") + e.what());
+    finished = false;
+  } catch (...) {
+    engine.log().Error("Saving progress stopped early: unknown error");
+    finished = false;
+  }
+  for (const std::string& failure : engine.saves().Failures()) engine.log().Error("Not saved: " + failure);
+  // A save that stopped early may not have recorded the files it never reached.
+  return finished && engine.saves().AllSaved() ? kExitOk : kExitNotSaved;
+}
+
+}  // namespace
 
 std::unique_ptr<Platform> Platform::Open(engine::Engine& engine, const Options& options, std::string& error,
                                          StartupReport& startup) {
@@ -37,20 +70,23 @@
   wo.hidden = screenshot;  // frames are drawn offscreen, so a hidden window still shoots
   wo.offscreenAllowed = screenshot;
   auto window = engine::Window::Open(wo, error);
-  if (!window) return nullptr;
+  if (!window) {
+    error += WithoutWindow(options);
+    return nullptr;
+  }
   startup.Mark("window and GL context");
-  engine.log().Info("Renderer: " + window->rendererName());
+  // Kept for the error below: by then the window has been moved into the backend.
+  const std::string driver = window->rendererName();
+  engine.log().Info("Renderer: " + driver);
   // The display going away ends the run inside the display library: save, say why, and
   // exit with the code a finished run would give.
   window->SetDisplayLostHandler([&engine] {
     // The handler holds the engine by reference, so the engine must outlive it.
-    engine.log().Warning("Ending the run: the connection to the display was lost; saving progress.");
-    engine.SetPaused(true);
-    return engine.saves().AllSaved() ? kExitOk : kExitNotSaved;
+    return SaveWithoutDisplay(engine);
   });
   auto backend = engine::GlBackend::Create(std::move(window), engine.log(), error);
   if (!backend) {
-    error = "the renderer could not start: " + error;
+    error = "the renderer could not start: " + error + "; GL driver: " + driver + WithoutWindow(options);
     return nullptr;
   }
   startup.Mark("shaders");
